The German table of the check command promises that each text has the same placeholders as its English one, as many and in the same order, but nothing enforces this. A translation that loses a value, alters a number or misspells a command option builds without complaint, as does an English key given twice, an empty text or a stray blank at a seam. Such slips should stop the build, and a faulty text should be reported for the part of the table it belongs to. The texts handed out and their order must stay the same.

The table is a constant array of `Translation` pairs, English first and German second, which `GermanCheckTexts` returns as a span. Its rules exist only as comments. The opening comment says that every German text has the same placeholders as its English one, as many and in the same order, and the comment inside `GermanCheckTexts` admits that nothing checks for a key given twice. The compiler accepts any two strings as a pair, so a broken rule shows up only when somebody reads the German output.

The consequences are concrete because these texts carry measurements. `FillPhrase` puts the parts into the placeholders of the text, so a German entry that has lost one has no place for its value. The user would probably see a sentence without its line number or duration, and nothing would point to the table as the cause.

Two other kinds of content must survive translation unchanged. One is whole numbers, such as the 1990 in the text about early times. The other is command-line options, such as `--rejects`, which the user is supposed to type. I treat placeholders, numbers and options as one concept, a mark, and require both texts of an entry to contain the same marks in the same order. That matches the rule in the opening comment and extends it to the other things a translator must not touch.

The check belongs at compile time. The array is already `constexpr` and `Translation` consists of two `std::string_view` members, so everything needed is a constant expression. A check at run time would need somewhere to report its result and would only help after the program had started. A `static_assert` stops the build, costs the running program nothing and needs no change to another file.

One assertion over the whole table would be a poor diagnostic, because it would only say that some entry is wrong. The table is already divided by comments such as the ones for the verdict, the tables and the dropped rows. I turn these divisions into separate arrays, and each is followed by its own `static_assert(AreSound(...))`. The failing assertion then names, for example, `VerdictTexts` and stands right below the entries in question. Wrapping every pair in a checking call could point to the exact entry, but it would touch every entry and clutter a table that people should be able to read as text.

The function still has to return one contiguous span, so the areas are joined again. `JoinAreas` takes the arrays by reference, deduces their lengths and copies the entries into a `std::array` whose length is the sum. The result is a `constexpr` object at namespace scope, so it has static storage, and the returned view stays valid for the rest of the run as it does today. I pass the areas in their present order, so the entries come out in the same order with the same texts.

`NextMark` scans from a position and moves that position past the mark it returns. I keep the position in the full text instead of cutting the front off, because an option is recognised by the start of the text or the blank before it. If the scanner cut the text after a placeholder, a hyphen directly behind that placeholder would look like the start of a text and would wrongly count as an option.

Take the pair `{} days {}` and `{} Tage {}`. For both texts `NextMark` returns `{}`, then `{}`, then an empty view, so `KeepsMarks` returns true. Suppose the German text were shortened to `{} Tage`. Today that builds. Under the new check the second comparison sets `{}` against an empty view, `KeepsMarks` returns false, and the assertion on `TableTexts` fails.

Numbers work the same way. `1 column` and `1 Spalte` both give the mark `1` and pass, while `2 Spalten` as the German text would give `2` and be refused. The entry about times before 1990 gives `{}`, `1990` and `{}` on both sides. Numbers written as words are not marks, so the German wording stays free there. An isolated dash after a blank would count as an option, which is a deliberate simplicity: a translator would have to keep such a dash as well.

The strict order has a price. `FillPhrase` also accepts numbered placeholders such as `{2}`, which let a translation name the parts in another order. `KeepsMarks` would refuse such a text, because `{2}` is not equal to `{}`. I accept that, since this table states that it keeps the order and reworks the sentence around the values. Allowing numbered placeholders would relax a rule of the table, which is a separate decision.

Long texts are split into adjacent literals, and the seam is where a blank is easily written twice. `IsTidy` therefore refuses two blanks in a row, a blank at either end and an empty text, for English and German alike. For the English key this matters more than looks, because a key with an extra blank would probably never match the phrase in the code. A blank that is missing at a seam cannot be recognised this way, since the result merely looks like a longer word, so the comment claims only what the check does.

Keys given twice need the joined table. Suppose `rows` appeared a second time among the entries on times: `AreSound(TimeTexts)` would still be true, because the pair itself is fine. `KeysDiffer(Texts)` compares each key with all later ones and returns false. The comparison is quadratic, but `std::string_view` equality can settle most pairs by their length, and a table of this size should stay well within the usual limits for constant evaluation.

The comments have to follow. The opening one describes a single array, and the one inside `GermanCheckTexts` says that an added entry needs no other change and that repeated keys go unchecked. An added entry still needs nothing more, but a whole new area also has to be named in the call to `JoinAreas`. I want that said at the return, because a forgotten area would compile and its entries would be missing from the span.

The assertions are themselves the test of the rules, and they run on every build. A runtime test could pin what a caller relies on: that the span begins with the text about the file being removed, ends with `no row was stored`, and still finds an entry from each area, which would expose an area left out of the join. To confirm that the checks bite, I would temporarily drop a placeholder, double a blank and repeat a key, and make sure that each of the three stops the build at the expected assertion.

@@ -1,23 +1,116 @@
 /*
  * Pairs each English text of the check command with its German wording: the command's options and
  * warnings, its verdict, the tables, the notes on dropped rows and refused cells, and the notes on
- * times. The entries sit in one constant array that GermanCheckTexts hands out as a span, English
- * first and German second. Every German text has the same {} placeholders as its English one, as
- * many and in the same order, though the words around them move: {} of {} rows dropped becomes {}
- * von {} Datensätzen verworfen.
+ * times. The entries sit in one constant array per area, English first and German second, and the
+ * areas are joined into the one array that GermanCheckTexts hands out as a span. Every German text
+ * has the same {} placeholders as its English one, as many and in the same order, though the words
+ * around them move: {} of {} rows dropped becomes {} von {} Datensätzen verworfen. The compiler
+ * checks this, and a text that breaks the rule stops the build.
  */
 #include "host/language/Phrase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace kelvarin {
 namespace {
+// The rules of the table come first, for the compiler to check below. A mark is what a translation
+// has to carry over as it stands: a placeholder, a whole number such as 1990, or an option of a
+// command such as --rejects or -n.
+constexpr bool IsDigit(char sign) {
+    return sign >= '0' && sign <= '9';
+}
+
+constexpr bool IsOptionSign(char sign) {
+    return sign == '-' || (sign >= 'a' && sign <= 'z');
+}
+
+// The next mark of the text from the position on, which moves behind it; empty if there is none.
+// The position counts in the whole text, since an option is known by the blank before it.
+constexpr std::string_view NextMark(std::string_view text, std::size_t& position) {
+    while (position < text.size()) {
+        const std::size_t start = position++;
+        if (text[start] == '{') {
+            while (position < text.size() && text[position - 1] != '}') {
+                ++position;
+            }
+        } else if (IsDigit(text[start])) {
+            while (position < text.size() && IsDigit(text[position])) {
+                ++position;
+            }
+        } else if (text[start] == '-' && (start == 0 || text[start - 1] == ' ')) {
+            while (position < text.size() && IsOptionSign(text[position])) {
+                ++position;
+            }
+        } else {
+            continue;
+        }
+        return text.substr(start, position - start);
+    }
+    return {};
+}
+
+// True if both texts have the same marks in the same order.
+constexpr bool KeepsMarks(const Translation& text) {
+    std::size_t english = 0;
+    std::size_t own = 0;
+    while (true) {
+        const std::string_view mark = NextMark(text.English, english);
+        if (mark != NextMark(text.Own, own)) {
+            return false;
+        }
+        if (mark.empty()) {
+            return true;
+        }
+    }
+}
+
+// False for an empty text and for a blank too many, at either end or where two literals meet.
+constexpr bool IsTidy(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool AreSound(std::span<const Translation> texts) {
+    for (const Translation& text : texts) {
+        if (!IsTidy(text.English) || !IsTidy(text.Own) || !KeepsMarks(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no English text is there twice.
+constexpr bool KeysDiffer(std::span<const Translation> texts) {
+    for (std::size_t one = 0; one < texts.size(); ++one) {
+        for (std::size_t other = one + 1; other < texts.size(); ++other) {
+            if (texts[one].English == texts[other].English) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All areas in one array, in the order in which they are given.
+template <std::size_t... Sizes>
+constexpr auto JoinAreas(const Translation (&... areas)[Sizes]) {
+    std::array<Translation, (Sizes + ...)> all{};
+    auto end = all.begin();
+    ((end = std::copy(std::begin(areas), std::end(areas), end)), ...);
+    return all;
+}
+
 // Singular and plural are separate entries, such as 1 row and {} rows, or not clean: 1 fault and
 // not clean: {} faults, so each number form has its own German. Long keys are split into adjacent
 // literals, which the compiler joins into one text, so a key is found only by joining the pieces.
+// A blank given twice where they meet is refused; one that is missing there goes unnoticed.
 // In the verdict and the tables a row becomes Datensatz and a line Zeile. Option descriptions
 // become statements such as Sagt, was, while most instructions take the polite Sie, as in nennen
 // Sie den Anfang der Tabelle.
-constexpr Translation Texts[] = {
-    // The command.
+constexpr Translation CommandTexts[] = {
     {"the file was removed while it was checked", "die Datei wurde während der Prüfung entfernt"},
     {"the file was replaced by another one while it was checked",
      "die Datei wurde während der Prüfung durch eine andere ersetzt"},
@@ -33,7 +126,10 @@
      "--rejects nimmt die Zeilen einer einzigen Datei auf; prüfen Sie die Dateien einzeln"},
     {"Lines {} to {} look like rows; name the table's start: {}",
      "Die Zeilen {} bis {} sehen wie Datensätze aus; nennen Sie den Anfang der Tabelle: {}"},
-    // The verdict.
+};
+static_assert(AreSound(CommandTexts));
+
+constexpr Translation VerdictTexts[] = {
     {"verdict", "Urteil"},
     {"fault", "Fehler"},
     {"note", "Hinweis"},
@@ -49,7 +145,10 @@
     {"{} cells", "{} Zellen"},
     {"1 column", "1 Spalte"},
     {"{} columns", "{} Spalten"},
-    // The tables.
+};
+static_assert(AreSound(VerdictTexts));
+
+constexpr Translation TableTexts[] = {
     {"{} empty", "{} leer"},
     {"time axis", "Zeitachse"},
     {"rows", "Datensätze"},
@@ -72,7 +171,10 @@
      "nach dem Berichtigen mit denselben Einstellungen und diesen importieren: {}"},
     {"{} days", "{} Tage"},
     {"{} days {}", "{} Tage {}"},
-    // Dropped rows.
+};
+static_assert(AreSound(TableTexts));
+
+constexpr Translation DroppedRowTexts[] = {
     {"line {} is not read, but looks like a row",
      "Zeile {} wird nicht gelesen, sieht aber wie ein Datensatz aus"},
     {"lines {} to {} above the table are not read, but look like rows",
@@ -133,7 +235,11 @@
      "{} vor 1990, die gespeichert, aber nicht überall verarbeitet werden: {}"},
     {"give them later dates in the file, or a fixed interval in relative time",
      "geben Sie ihnen in der Datei spätere Daten oder ein festes Intervall in relativer Zeit"},
-    // Cells and lines.
+};
+static_assert(AreSound(DroppedRowTexts));
+
+// Cells and lines.
+constexpr Translation CellTexts[] = {
     {"{} refused for not being of their column's type, in {}; their samples have no value",
      "{} abgelehnt, nicht vom Typ der Spalte, in {}; die Werte fehlen"},
     {"those seen are the file's word for no value, such as {}: nothing is lost",
@@ -145,7 +251,10 @@
      "sie in einer eigenen Datei"},
     {"blank lines in the table: {}; the module's own line numbers don't count them",
      "leere Zeilen in der Tabelle: {}; die Zeilennummern des Moduls zählen sie nicht mit"},
-    // The times.
+};
+static_assert(AreSound(CellTexts));
+
+constexpr Translation TimeTexts[] = {
     {"{} in rows that come every {}; the longest, {}, ends in line {}",
      "{} zwischen Datensätzen, die alle {} kommen; die längste, {}, endet in Zeile {}"},
     {"1 gap", "1 Lücke"},
@@ -181,6 +290,12 @@
      "die Zeiten sind nach einem festen Intervall gezählt: nichts in der Datei kann sie belegen"},
     {"no row was stored", "kein Datensatz wurde gespeichert"},
 };
+static_assert(AreSound(TimeTexts));
+
+// The whole table. A key may be given once only, whatever its area.
+constexpr auto Texts =
+    JoinAreas(CommandTexts, VerdictTexts, TableTexts, DroppedRowTexts, CellTexts, TimeTexts);
+static_assert(KeysDiffer(Texts));
 }  // namespace
 
 // Hands out the check's table as a view over the whole array, which has static storage, so the
@@ -189,9 +304,9 @@
 // compiled with. The shell line about head, tail and tac keeps its commands and options and
 // changes only FILE and REVERSED.
 std::span<const Translation> GermanCheckTexts() {
-    // The array converts to a span of its full length, so an entry added above is included with no
-    // other change. Nothing here checks for a key given twice. Where German wants another word
-    // order, an entry keeps the values in order and rebuilds the sentence around them: {} dropped
+    // The array converts to a span of its full length, so an entry added to an area is included with
+    // no other change; a new area has to be named where Texts is joined. Where German wants another
+    // word order, an entry keeps the values in order and rebuilds the sentence around them: {} dropped
     // for being earlier than a row before, the first by {}: {} becomes {} verworfen, früher als
     // ein Datensatz davor, der erste um {}: {}, with the three placeholders in the English order.
     return Texts;
